The test I/O driver can leave only its read and close slots empty, and can fix only what open, create and close return. No build can stand for a library that lacks another operation, or whose write, read, seek or remove fails, so those error paths cannot be tested through it. Let a build leave out any file operation in the table with TD_NO_<name>, and fix the result of remove, write, read and seek with TD_<name>_RESULT. TD_RESULT_AFTER should let a number of calls of each kind run normally first, so that a failure can arrive mid-file. Builds that set none of the new options must behave as they do now.

This driver exists so that a build can lack a part or fail a call, yet the options cover only a corner of that. The description at the top offers TD_NO_READ and TD_NO_CLOSE for empty slots, and TD_OPEN_RESULT and TD_CLOSE_RESULT for fixed results. The table carries seven operations, so five of them can never be missing, and remove, write, read and seek can never be told to fail.

Some failures can be provoked without an option, but only awkward ones. Write returns KavErrDiskFull when the count does not fit in what is left of the 256 bytes, and Seek returns KavErrSeek when the target falls outside 0 to 256. Each operation on a handle also refuses any handle other than 7. Read with the right handle has no failing path, and Remove always returns 0. A test that wants KavErrRead from the middle of a document therefore has no library to load.

A fixed result alone would still leave a gap. If every write fails, the code under test stops at its first write, and whatever it does after a partly written file is never exercised. I therefore want a build to say how many calls run normally before the result applies. The name TD_RESULT_AFTER fits, and its default of 0 gives what TD_OPEN_RESULT and TD_CLOSE_RESULT mean today: the result applies from the first call.

The counters already hold what this needs. Each operation starts by incrementing its entry in counts, which is never reset, so the number of the current call is the value the increment yields. I put the increment and the decision into one helper, CountCall, which takes the kind and the build's result. Since the entries are atomic, taking the number from the increment itself means that two overlapping calls cannot both see the same number. Reading the counter again afterwards would lose that.

The helper needs a way to say that no result is fixed. A number will not do: 0 is a sensible fixed result, because a read that returns 0 stands for the end of the data and a write that returns 0 without storing anything stands for a library that loses bytes. Negative values are the error codes themselves. std::optional expresses the absence directly, and the file already uses the maybe_unused attribute, so it is compiled as C++17 or later.

Each undefined result option then defaults to std::nullopt, next to the default for TD_VERSION. This lets the functions pass the option straight to CountCall, without an #ifdef in every body. Extending the present pattern instead, with #ifdef, #else and #endif around a return, would put the real work of Read or Write under a conditional. It could not serve the delayed case at all, because there the same build needs both the normal path and the fixed one. A build that passes a plain number or a KavError name works, since both convert to std::optional<int32_t>.

The order of checks matters. Close today counts the call, then refuses a wrong handle, and only then returns TD_CLOSE_RESULT. I keep that order and give it to Read, Write and Seek, so a caller that passes a bad handle still sees KavErrInvalidHandle and not the injected error. A consequence is that a call with a bad handle is counted and uses up one of the calls allowed by TD_RESULT_AFTER. That agrees with what TestDriverCount reports, so a test can work it out.

A call that gets a fixed result should otherwise do nothing. For Write this means that no bytes are stored and position and size stay put; for Read, that the buffer and position are untouched; for Seek, that position is untouched. Remove keeps the name, because the name a failing call received is worth checking, but it returns before the object is emptied. Open and create are different: today they keep the name, reset position and, for create, empty the object before returning TD_OPEN_RESULT. I leave that as it is, since a present test may rest on it.

Take a build with TD_WRITE_RESULT set to -4509 and TD_RESULT_AFTER set to 2, and a caller that creates the object and writes 10 bytes three times. Under the present lines neither option has any effect: all three writes return 0 and position ends at 30. Under the new lines the first two writes return 0 and leave position at 20, and the third returns -4509 with position and size still at 20. After a fresh open, the caller can read back exactly the first 20 bytes.

Take also a build with only TD_CLOSE_RESULT set to -4507. Today Close(7) returns -4507 and Close(8) returns KavErrInvalidHandle. With the new lines the first close is number 1, which is greater than the default of 0, so Close(7) still returns -4507, and the handle check still answers Close(8) first. With no option set, value_or gives 0 for close and handle 7 for open, as now.

For the slots, the present code has one conditional constant each for read and close. Five more of these would be long, and create, remove and open are templates over the name width, so a single constant for each would not serve both tables. I prefer one constexpr function template that starts from a default IoFunctionTable and assigns each slot unless the build leaves it out. The type initialises its pointers to null, so an omitted slot is null without further code, and the wide and narrow tables get the same omissions.

Both tables keep their version words and choice of functions: the first takes TD_VERSION and uses the wide functions only for version 4, and the second is version 3 and narrow. They also stay constexpr, so nothing has to be constructed when the library is loaded. Assigning by field name has a side benefit as well: the operations no longer depend on the positional order of the initialiser.

Close already carries maybe_unused because nothing refers to it when its slot is empty, whereas Read is removed by the preprocessor. With Write and Seek now able to lose their slots too, I use the attribute on all four and drop the conditional around Read. Create, Remove and Open are templates and need nothing. The comment that speaks of the close slot alone has to cover the others as well.

Tests should pin down that the call after the allowed number is the first to fail, that a failed write leaves the earlier bytes readable, and that a wrong handle wins over a fixed result. For empty slots, they should look at both tables in a build that exports both. Create and open keep sharing TD_OPEN_RESULT, though their calls are counted separately. The new variants need their own entries in tests/fileio/prefix.cmake, and what the prefix table does with each missing operation still has to be checked before such tests are written.

@@ -4,12 +4,19 @@
 //   TD_EXPORT_A       exports RIOGetIOFuncs; beside TD_EXPORT_W it hands out
 //                     a second, version-3 table, so a test can tell which
 //                     export was used
-//   TD_NO_READ        leaves the read slot empty
-//   TD_NO_CLOSE       leaves the close slot empty
+//   TD_NO_CREATE, TD_NO_REMOVE, TD_NO_OPEN, TD_NO_CLOSE, TD_NO_WRITE,
+//   TD_NO_READ, TD_NO_SEEK
+//                     leave the slot of that name empty
 //   TD_OPEN_RESULT    what open and create return (default: handle 7)
-//   TD_CLOSE_RESULT   what close returns (default 0)
+//   TD_REMOVE_RESULT, TD_CLOSE_RESULT, TD_WRITE_RESULT
+//                     what the call of that name returns (default 0)
+//   TD_READ_RESULT    what read returns (default: the bytes copied)
+//   TD_SEEK_RESULT    what seek returns (default: the new position)
+//   TD_RESULT_AFTER   how many calls of each kind run normally before the
+//                     results above apply (default 0)
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "abi/errors.h"
 #include "abi/iotable.h"
@@ -17,6 +24,29 @@
 
 #ifndef TD_VERSION
 #define TD_VERSION 4
+#endif
+#ifndef TD_RESULT_AFTER
+#define TD_RESULT_AFTER 0
+#endif
+
+// std::nullopt stands for a result the build does not fix, so that 0 can be a fixed one.
+#ifndef TD_OPEN_RESULT
+#define TD_OPEN_RESULT std::nullopt
+#endif
+#ifndef TD_REMOVE_RESULT
+#define TD_REMOVE_RESULT std::nullopt
+#endif
+#ifndef TD_CLOSE_RESULT
+#define TD_CLOSE_RESULT std::nullopt
+#endif
+#ifndef TD_WRITE_RESULT
+#define TD_WRITE_RESULT std::nullopt
+#endif
+#ifndef TD_READ_RESULT
+#define TD_READ_RESULT std::nullopt
+#endif
+#ifndef TD_SEEK_RESULT
+#define TD_SEEK_RESULT std::nullopt
 #endif
 
 namespace {
@@ -34,6 +64,14 @@
 // a terminator.
 uint8_t lastName[2 * Capacity];
 int32_t lastNameBytes = 0;
+
+// Counts the call and returns the result the build fixes for it, or none during the first
+// TD_RESULT_AFTER calls of its kind. The number comes from the increment itself, so calls that
+// overlap cannot both take the same one.
+std::optional<int32_t> CountCall(TestDriverCall call, std::optional<int32_t> fixed) {
+    const int32_t number = ++counts[call];
+    return number > TD_RESULT_AFTER ? fixed : std::nullopt;
+}
 
 // Copies unit by unit up to and including the terminator, so wide "a" is kept as 4 bytes and
 // narrow "a" as 2. A null name leaves the length at 0.
@@ -53,18 +91,14 @@
 
 // Create and open: both start at 0, create with the object emptied.
 IoHandle Opened(TestDriverCall call, const void *name, bool wide) {
-    ++counts[call];
+    const std::optional<int32_t> fixed = CountCall(call, TD_OPEN_RESULT);
     KeepName(name, wide);
     // An open leaves size and data alone, so bytes written through one handle can be read back
     // after a close and a new open.
     if (call == TestCallCreate) size = 0;
     position = 0;
-#ifdef TD_OPEN_RESULT
     // The call is counted and its name kept before this, so a failing open still leaves its trace.
-    return TD_OPEN_RESULT;
-#else
-    return Handle;
-#endif
+    return fixed.value_or(Handle);
 }
 
 template <bool Wide>
@@ -79,27 +113,27 @@
 
 template <bool Wide>
 int32_t KAV_CALL Remove(const void *name, int32_t) {
-    ++counts[TestCallRemove];
+    const std::optional<int32_t> fixed = CountCall(TestCallRemove, TD_REMOVE_RESULT);
     KeepName(name, Wide);
+    // The name is kept either way, but a fixed result leaves the object as it was.
+    if (fixed) return *fixed;
     size = position = 0;
     return 0;
 }
 
-// Unreferenced when the close slot is left empty, hence the attribute.
+// Close, Read, Write and Seek are unreferenced when their slot is left empty, hence the attribute.
+// Each refuses a bad handle before it gives a fixed result, and a fixed result leaves the object,
+// the position and the caller's buffer alone.
 [[maybe_unused]] int32_t KAV_CALL Close(IoHandle handle) {
-    ++counts[TestCallClose];
-    if (handle != Handle) return KavErrInvalidHandle;
-#ifdef TD_CLOSE_RESULT
-    return TD_CLOSE_RESULT;
-#else
-    return 0;
-#endif
-}
-
-#ifndef TD_NO_READ
-int32_t KAV_CALL Read(IoHandle handle, void *buffer, uint32_t count) {
-    ++counts[TestCallRead];
-    if (handle != Handle) return KavErrInvalidHandle;
+    const std::optional<int32_t> fixed = CountCall(TestCallClose, TD_CLOSE_RESULT);
+    if (handle != Handle) return KavErrInvalidHandle;
+    return fixed.value_or(0);
+}
+
+[[maybe_unused]] int32_t KAV_CALL Read(IoHandle handle, void *buffer, uint32_t count) {
+    const std::optional<int32_t> fixed = CountCall(TestCallRead, TD_READ_RESULT);
+    if (handle != Handle) return KavErrInvalidHandle;
+    if (fixed) return *fixed;
     // Seek may go past the end: with size 10 and position 20, 0 bytes are left, not -10.
     const int32_t left = size > position ? size - position : 0;
     // The comparison is unsigned, so a count of 0xFFFFFFFF with 5 bytes left gives 5.
@@ -108,11 +142,11 @@
     position += n;
     return n;
 }
-#endif
-
-int32_t KAV_CALL Write(IoHandle handle, const void *buffer, uint32_t count) {
-    ++counts[TestCallWrite];
-    if (handle != Handle) return KavErrInvalidHandle;
+
+[[maybe_unused]] int32_t KAV_CALL Write(IoHandle handle, const void *buffer, uint32_t count) {
+    const std::optional<int32_t> fixed = CountCall(TestCallWrite, TD_WRITE_RESULT);
+    if (handle != Handle) return KavErrInvalidHandle;
+    if (fixed) return *fixed;
     // Write and Seek keep position within 0 to 256, so the difference is not negative. At position
     // 250, 6 bytes fit; 7 are refused and nothing is written.
     if (count > static_cast<uint32_t>(Capacity - position)) return KavErrDiskFull;
@@ -122,9 +156,10 @@
     return 0;
 }
 
-int32_t KAV_CALL Seek(IoHandle handle, int32_t distance, int32_t method) {
-    ++counts[TestCallSeek];
-    if (handle != Handle) return KavErrInvalidHandle;
+[[maybe_unused]] int32_t KAV_CALL Seek(IoHandle handle, int32_t distance, int32_t method) {
+    const std::optional<int32_t> fixed = CountCall(TestCallSeek, TD_SEEK_RESULT);
+    if (handle != Handle) return KavErrInvalidHandle;
+    if (fixed) return *fixed;
     // Any method other than start and current counts from the end.
     const int32_t from = method == IoSeekStart ? 0 : method == IoSeekCurrent ? position : size;
     // Checked before adding, so the sum cannot overflow. From an end at 10, distances from -10 to
@@ -134,24 +169,39 @@
     return position;
 }
 
-#ifdef TD_NO_READ
-constexpr IoReadProc ReadSlot = nullptr;
-#else
-constexpr IoReadProc ReadSlot = Read;
-#endif
-
-#ifdef TD_NO_CLOSE
-constexpr IoCloseProc CloseSlot = nullptr;
-#else
-constexpr IoCloseProc CloseSlot = Close;
-#endif
+// A slot the build leaves out keeps the null that the table type gives it.
+template <bool Wide>
+constexpr IoFunctionTable MakeTable(uintptr_t version) {
+    IoFunctionTable made{};
+    made.version = version;
+#ifndef TD_NO_CREATE
+    made.create = Create<Wide>;
+#endif
+#ifndef TD_NO_REMOVE
+    made.remove = Remove<Wide>;
+#endif
+#ifndef TD_NO_OPEN
+    made.open = Open<Wide>;
+#endif
+#ifndef TD_NO_CLOSE
+    made.close = Close;
+#endif
+#ifndef TD_NO_WRITE
+    made.write = Write;
+#endif
+#ifndef TD_NO_READ
+    made.read = Read;
+#endif
+#ifndef TD_NO_SEEK
+    made.seek = Seek;
+#endif
+    return made;
+}
 
 // Only version 4 gets the wide functions; a build with another version, such as 5, reads its names
 // as narrow text.
-[[maybe_unused]] constexpr IoFunctionTable table{TD_VERSION, Create<TD_VERSION == 4>, Remove<TD_VERSION == 4>,
-                                                 Open<TD_VERSION == 4>, CloseSlot, Write, ReadSlot, Seek};
-[[maybe_unused]] constexpr IoFunctionTable narrowTable{3, Create<false>, Remove<false>, Open<false>,
-                                                       CloseSlot, Write, ReadSlot, Seek};
+[[maybe_unused]] constexpr IoFunctionTable table = MakeTable<TD_VERSION == 4>(TD_VERSION);
+[[maybe_unused]] constexpr IoFunctionTable narrowTable = MakeTable<false>(3);
 
 }  // namespace
 
